The badge tests and the outline tests for controls with a fixed geometry spell out their widget setup by hand. Both badge tests build the same shown bar with the same button, and only one of them explains why the badge has to be declared after the bar. The badge position test also writes its placement formula twice with different literals, so a change to the rule has to be made in both. Please state the shared setup, its lifetime rule and the placement formula once each. Test rows, expected values and checks must stay as strict as they are now.

The two badge tests, stickerCountsUses and stickerSitsOnItsTarget, contain the same five statements: a QWidget named bar resized to 400 by 100, a child button at (100, 20) measuring 80 by 40, and bar.show(). Nothing in either test needs a different bar, so this is one fixture written twice. If someone changes the button in one test and forgets the other, the two tests describe different layouts without any reason for it.

The repetition also hides a lifetime rule. attachTo makes the badge a child of the bar, and the badge in these tests lives on the stack. If it were declared before the bar, the bar would be destroyed first and would delete an object that it must not delete. stickerCountsUses has a comment about this, but stickerSitsOnItsTarget depends on the same declaration order and says nothing. The rule belongs beside the bar itself, where the author of a third badge test would meet it.

The third repetition is the expected badge position. The position test writes 100 + 80 - 34 + xOffset - 8 for the first check and 150 + 80 - 34 + xOffset - 8 after the move, with matching expressions for y. Only the button's origin differs between them. The 8 pixel and 7 pixel insets are the actual rule under test, and they should stand in one expression with the comment that explains them.

I start with a small function, addChild, that takes a parent and a QRect, creates a plain QWidget and returns it. The outline tests use the same create-then-setGeometry pair for panel, a, b and control, so the function serves them as well as the badge fixture. It deliberately does not show the child. A child created before its parent is shown becomes visible together with the parent, whereas one created afterwards stays hidden until it is shown explicitly. The comment on addChild says so, and the tests keep creating their children before they call show().

For the badge tests I add a struct, ButtonBar, that holds the bar by value and a pointer to the button. Member order matters here: bar is declared before button, so it is already constructed when the initialiser of button passes its address to addChild. The constructor body then resizes and shows the bar, so the button exists before show() as it does today. Its geometry is now set before the bar is resized instead of after, which makes no difference, because the bar has no layout that could move the button.

I considered deriving ButtonBar from QWidget, which would make the call sites slightly shorter. However, stickerCountsUses compares sticker.parentWidget() with the bar's address, and QCOMPARE is happiest when both sides have the same type. With a plain QWidget member, &ui.bar is a QWidget pointer just as &bar is now, so that check keeps its form. I also leave the main window setup in the outline tests alone. Its show() call has to follow the creation of the controls, so a helper would either need a second step or obscure that order.

In surroundsTheControls, the case where from equals to needs some care. Today b is then the same widget as a, and b->setGeometry(to) sets the rectangle that a already has. With addChild(panel, to) in the other branch of the conditional, that redundant call disappears and b is still a. For the "one control" case, both names refer to one widget at (20, 40) with size 100 by 30, before and after. When the rectangles differ, b is a second child of panel with the geometry to, exactly as now.

For the position test, a local lambda, expectedPos, reads the button's current geometry and applies the formula. With both offsets at 0, the present first check expects x = 100 + 80 - 34 - 8 = 138 and y = 27, and the lambda gives the same point from a button at (100, 20). After the move to (150, 30), the present literals give (188, 37), and so does the lambda. With offsets -4 and 3, the two points are (134, 30) and (184, 40) in both versions.

Reading the geometry does not weaken the check, because the button is a plain child widget whose position the test sets itself, and the badge's own position never enters the expected value. I keep the literal 34 for the badge width and do not ask the sticker for it, so a wrong width cannot cancel itself out. The lambda must not be called after the button is deleted, since it dereferences ui.button. The last part of the test compares with the saved point before instead, so this holds. Deleting ui.button is also safe for the fixture, because a child removes itself from its parent and the bar does not delete it again.

No new test case is needed, because the existing checks already pin down what matters: the badge's parent, its visibility before and after a use, its position before and after the move, and its unchanged position once the target is gone. In both badge tests the sticker stays declared after ui, so it is still destroyed before the bar. Only the test source changes; FrameOutline and NewSticker are called with the same arguments in the same order.

@@ -32,6 +32,29 @@
     const auto m = re.match(w->styleSheet());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Adds a plain child with the given geometry; the parent owns it. The child is not shown here, so
+// it has to be added before the parent is shown if it is to be visible.
+QWidget *addChild(QWidget *parent, const QRect &geometry)
+{
+    auto *child = new QWidget(parent);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// A shown bar with one button, the target of the badge tests. Declare the badge after it on
+// purpose: attachTo makes the badge a child of the bar, so the badge has to be destroyed first or
+// the bar would delete an object on the stack.
+struct ButtonBar {
+    ButtonBar()
+    {
+        bar.resize(400, 100);
+        bar.show();
+    }
+
+    QWidget bar;
+    QWidget *button = addChild(&bar, QRect(100, 20, 80, 40));
+};
 } // namespace
 
 class TestFrameOutline : public QObject {
@@ -92,14 +115,11 @@
         QFETCH(QRect, outline);
         QWidget main;
         main.resize(600, 400);
-        QWidget *panel = new QWidget(&main);
-        panel->setGeometry(0, 0, 500, 300);
-        QWidget *a = new QWidget(panel);
-        a->setGeometry(from);
+        QWidget *panel = addChild(&main, QRect(0, 0, 500, 300));
+        QWidget *a = addChild(panel, from);
         // Equal rectangles stand for a highlight of a single control, so both ends are then the
         // same widget.
-        QWidget *b = from == to ? a : new QWidget(panel);
-        b->setGeometry(to);
+        QWidget *b = from == to ? a : addChild(panel, to);
         mainWindowInstance = &main;
         main.show();
 
@@ -139,8 +159,7 @@
     {
         QWidget main;
         main.resize(600, 400);
-        QWidget *control = new QWidget(&main);
-        control->setGeometry(50, 50, 100, 30);
+        QWidget *control = addChild(&main, QRect(50, 50, 100, 30));
         mainWindowInstance = &main;
         main.show();
 
@@ -237,19 +256,13 @@
         if (stored.isValid())
             QSettings().setValue("NewSticker/pluginButton", stored);
 
-        QWidget bar;
-        bar.resize(400, 100);
-        QWidget *button = new QWidget(&bar);
-        button->setGeometry(100, 20, 80, 40);
-        bar.show();
-        // Declared after the bar on purpose: attachTo makes the badge a child of the bar, so it
-        // has to be destroyed first or the bar would delete an object on the stack.
+        ButtonBar ui;
         NewSticker sticker;
         QCOMPARE(sticker.size(), QSize(34, 15));
         QCOMPARE(sticker.objectName(), QStringLiteral("NewSticker"));
         QVERIFY(sticker.testAttribute(Qt::WA_TransparentForMouseEvents));
-        sticker.attachTo(button, "pluginButton");
-        QCOMPARE(sticker.parentWidget(), &bar);
+        sticker.attachTo(ui.button, "pluginButton");
+        QCOMPARE(sticker.parentWidget(), &ui.bar);
         QCOMPARE(sticker.isVisible(), shown);
 
         sticker.countAndHide();
@@ -268,26 +281,27 @@
     {
         QFETCH(int, xOffset);
         QFETCH(int, yOffset);
-        QWidget bar;
-        bar.resize(400, 100);
-        QWidget *button = new QWidget(&bar);
-        button->setGeometry(100, 20, 80, 40);
-        bar.show();
+        ButtonBar ui;
         NewSticker sticker;
         // Set before attachTo, which already places the badge. With offsets -4 and 3 it lands at x
         // = 100 + 80 - 34 - 4 - 8 = 134 and y = 20 + 3 + 7 = 30.
         sticker.xOffset = xOffset;
         sticker.yOffset = yOffset;
-        sticker.attachTo(button, "sunrays");
+        sticker.attachTo(ui.button, "sunrays");
         // Right edge 8 px inside the target's, top 7 px below its top.
-        QCOMPARE(sticker.pos(), QPoint(100 + 80 - 34 + xOffset - 8, 20 + yOffset + 7));
+        const auto expectedPos = [&] {
+            const QRect target = ui.button->geometry();
+            return QPoint(target.x() + target.width() - 34 + xOffset - 8,
+                          target.y() + yOffset + 7);
+        };
+        QCOMPARE(sticker.pos(), expectedPos());
         // Moving the target must move the badge without another call.
-        button->move(150, 30);
-        QCOMPARE(sticker.pos(), QPoint(150 + 80 - 34 + xOffset - 8, 30 + yOffset + 7));
+        ui.button->move(150, 30);
+        QCOMPARE(sticker.pos(), expectedPos());
 
         const QPoint before = sticker.pos();
-        delete button; // the badge outlives its target without touching it
-        bar.resize(500, 120);
+        delete ui.button; // the badge outlives its target without touching it
+        ui.bar.resize(500, 120);
         sticker.placeOnTarget();
         QCOMPARE(sticker.pos(), before);
     }
